When muParser throws while an expression wave is being evaluated, the wave fails silently. Vertices before the failing one already have the new displacement, while the failing one and the rest of its range keep the old one. `fault` says nothing about it. The surface can tear, and where it tears depends on how the vertices are split between workers.

A vertex whose formula throws should stay at its rest position, and the vertices after it should still be evaluated. `fault` should report the formula, the place, the time and muParser's message. Handling and wording for values that are not finite must stay as they are.

`evaluate` wraps its whole vertex loop in one `try`. If `Eval` throws at some vertex, control leaves the loop and lands in an empty handler. Its comment claims that the range keeps what it had, but that is only true from the failing vertex onwards, because each earlier vertex has already had its `displacement` written. The range ends up half at the new time and half at the old one.

The second problem is that nobody hears about it. The fault fields are only filled in the branch for a value that is not finite, and a throw never reaches that branch. `SceneSurface.cpp` asks each wave for its `fault` and moves on when the answer is false, so a formula that throws on every step looks healthy to the tool. The comment also says that a compiled formula does not throw. That probably holds for a default muParser, but whether division by zero or a domain error throws probably depends on the muParser version and how it is built, so I don't want the wave's behaviour to rest on it.

Take the height formula `1/(x - 3)`, with vertices 0 to 5 at x = 0 to 5, z = 0 and t = 2, and a muParser that throws on division by zero. With one range for all six, the present lines write about -0.333, -0.5 and -1 to vertices 0 to 2, then stop at vertex 3. Vertices 4 and 5 keep their old displacement although their formula is perfectly well defined. If the ranges are 0–1, 2–3 and 4–5 instead, vertices 4 and 5 are updated, so the result depends on the split. In both cases `fault` returns false, unless an earlier fault is held.

The cure is to move the `try` inside the vertex loop, so a throw costs one vertex and not the rest of the range. In the example, vertex 3 then gets a zero displacement, vertex 4 gets 1 and vertex 5 gets 0.5, whichever range they fall in. `slot` has to be declared outside the `try`, because the handler needs it to name the formula that threw.

I put the whole vertex at rest when a formula throws, rather than zeroing only the component concerned. Catching around each `Eval` would let the other components survive, as they do for a value that is not finite. However, the exception cuts the vertex's evaluation short, and a displacement built from whichever formulas happened to run first would be arbitrary. Rest is a definite state. Simply restoring the old displacements of the range would be worse, since it would freeze healthy vertices and still depend on the split.

For reporting, both cases go through one `keepFault` on the evaluator, which stores the first fault and ignores later ones. It takes the position and time from `x`, `z` and `t`, which hold the inputs of the vertex being evaluated. It also overwrites `faultError` each time it stores, so a message from an earlier throw cannot leak into a later fault about an infinite value. The choice of the earliest fault needs no change, because the time and the vertex are recorded the same way for both kinds.

`fault` needs a second wording, since "gives 0 … it must stay finite" would be nonsense for a throw. For the example it reads "cannot be evaluated at x = 3 m, z = 0 m, t = 2 s (vertex 3): " followed by muParser's text. That text is appended as a `std::string`, so the 160-character buffer does not cut it. If the same formula yields infinity without throwing, the message is still "gives inf at x = 3 m, z = 0 m, t = 2 s (vertex 3); it must stay finite", and only that component becomes 0.

A test should pin the infinite case with its exact text, and check that vertices beyond the singular one are computed. The throwing case needs a muParser that really throws after a successful compile, which still has to be checked for the library the tests link. One cost is worth knowing: a formula that throws at many vertices now raises an exception for each of them at every step. That is slow, but the fault names the cause.

@@ -4,8 +4,9 @@
  * evaluator. `prepareRanges`, run from `updateWave` or `reset`, adds evaluators up to the
  * workspace's worker count and records where each worker's vertex range starts. `Integra` uses a
  * binary search over those starts to pick the owning evaluator. `evaluate` keeps each evaluator's
- * first value that is not finite, and `fault` reports the earliest of them. `Integra` does nothing
- * until `prepareRanges` has run for the mesh's current vertex count.
+ * first fault, which is a value that is not finite or an evaluation that throws, and `fault`
+ * reports the earliest of them. `Integra` does nothing until `prepareRanges` has run for the mesh's
+ * current vertex count.
  */
 #include "tools/ExpressionWave.h"
 
@@ -86,7 +87,8 @@
   double x = 0.0;
   double z = 0.0;
   double t = 0.0;
-  // First value that was not finite (the lowest vertex of the earliest step).
+  // First value that was not finite, or evaluation that threw (the lowest vertex of the earliest
+  // step).
   bool faulted = false;
   int faultSlot = 0;
   int faultVertex = 0;
@@ -94,6 +96,20 @@
   double faultX = 0.0;
   double faultZ = 0.0;
   double faultValue = 0.0;
+  std::string faultError;  // muParser's message when the formula threw; empty for a value
+
+  // Keeps a fault at the present x, z and t, unless one is held already.
+  void keepFault(int slot, int vertex, double value, const std::string& error) {
+    if (faulted) return;
+    faulted = true;
+    faultSlot = slot;
+    faultVertex = vertex;
+    faultTime = t;
+    faultX = x;
+    faultZ = z;
+    faultValue = value;
+    faultError = error;
+  }
 };
 
 namespace {
@@ -281,33 +297,28 @@
   // The parsers read x, z and t through the addresses bound at compile time. Setting these members
   // is therefore how the inputs reach them: t once per range, x and z for each vertex.
   e.t = time;
-  try {
-    for (int i = first; i < last; ++i) {
+  for (int i = first; i < last; ++i) {
+    int slot = kHeight;  // outside the try: the handler names the formula that threw
+    try {
       e.x = vertices[i].initPos.x;
       e.z = vertices[i].initPos.z;
       double value[kSlots] = {0.0, 0.0, 0.0};
-      for (int slot = 0; slot < kSlots; ++slot) {
+      for (; slot < kSlots; ++slot) {
         if (!e.used[slot]) continue;
         value[slot] = e.parsers[slot].Eval();
         if (std::isfinite(value[slot])) continue;
-        if (!e.faulted) {
-          e.faulted = true;
-          e.faultSlot = slot;
-          e.faultVertex = i;
-          e.faultTime = time;
-          e.faultX = e.x;
-          e.faultZ = e.z;
-          e.faultValue = value[slot];
-        }
+        e.keepFault(slot, i, value[slot], std::string());
         // A value that is not finite displaces by nothing along that component; the other
         // components keep their values.
         value[slot] = 0.0;
       }
       // Height goes into the vector's middle (y) component, between dx and dz.
       records[i].displacement = vantor::Vector3<double>(value[kDx], value[kHeight], value[kDz]);
-    }
-  } catch (const mu::Parser::exception_type&) {
-    // A compiled formula does not throw; should one, the range keeps what it had.
+    } catch (const mu::Parser::exception_type& error) {
+      // A formula that throws leaves its vertex at rest; the vertices after it are still evaluated.
+      records[i].displacement = vantor::Vector3<double>();
+      e.keepFault(slot, i, 0.0, error.GetMsg());
+    }
   }
 }
 
@@ -322,8 +333,15 @@
       earliest = e.get();
   }
   if (earliest == nullptr) return false;
-  // Fits a message of up to 159 characters; snprintf cuts off anything longer.
+  // Fits a text of up to 159 characters; snprintf cuts off anything longer. muParser's own message
+  // is appended outside it, whole.
   char text[160];
+  if (!earliest->faultError.empty()) {
+    std::snprintf(text, sizeof text, "cannot be evaluated at x = %.6g m, z = %.6g m, t = %.6g s (vertex %d): ",
+                  earliest->faultX, earliest->faultZ, earliest->faultTime, earliest->faultVertex);
+    problem = {kSlotNames[earliest->faultSlot], text + earliest->faultError};
+    return true;
+  }
   std::snprintf(text, sizeof text, "gives %g at x = %.6g m, z = %.6g m, t = %.6g s (vertex %d); it must stay finite",
                 earliest->faultValue, earliest->faultX, earliest->faultZ, earliest->faultTime, earliest->faultVertex);
   problem = {kSlotNames[earliest->faultSlot], text};
